Several Go and Rust scenarios in the round-six systems corpus write out the same side's change again in full. The switch from `sync.RWMutex` to `sync.Mutex` is one example, and the new `Locked` error variant is another. For the wrapped `Load` body and the reworded `Io` arm, the accepted result also repeats both sides' text by hand. If one copy changes and its twin does not, two scenarios meant to differ in one respect drift apart unnoticed. Please have these changes stated once, keeping every scenario's name, order, texts and accepted results exactly as they are.

The scenarios I am looking at come in neighbouring groups, and their value lies in the contrast. In the store group, one side turns the read-write lock into a plain mutex. A new `Len` that still calls `RLock` must then clash with it, while a new `Set` that calls `Lock` must join. The lock change is meant to be identical in both entries, but today it is typed out twice, and only careful reading shows that the two copies agree.

The same happens with the `Flush` method that one side gives to `Logger`, with the `Locked` variant and its `Display` arm, with the derive that gains `Eq` and `Hash`, and with the `greet` override that returns "hi". Each of these is written in full in two neighbouring entries. The `greet` override is the easiest one to miss, because it is the right side of the `joined` entry and the left side of the `clash` entry that follows.

Two `given` entries have a second form of the repetition. The `Load` entry writes the early return once as the left side and then again inside the expected text, with `cleanPath(path)` in place of `path`. The `StoreError` entry does the same with the variant, the new arm and the reworded arm. If someone adjusts the message of the `Locked` arm on the left and forgets the expected text, the scenario asks for a merge that neither side supports.

The helper `edit` does catch one kind of mistake: it aborts when a quoted fragment does not occur exactly once in its text. It says nothing about replacements. A typo in one of two replacement texts therefore still builds a valid scenario, only a different one from its twin. That silent case is what I want to rule out for these groups.

The simplest tool is already there. `clash`, `joined` and `given` all take each side as a `const Changes&`, and `Changes` is a vector of pairs of string views. I can name such a list once as a local and pass it wherever it is needed. The entries then read as a statement of the contrast: the same `mutex_made_plain` against two different additions.

Lifetime needs a moment's thought, because the pairs hold views and not strings. Every fragment in these lists is a string literal, and adjacent literals are joined at compile time, so the views stay valid for the whole program. A string concatenated at run time would be unsafe in such a list, since the temporary would die at the end of the declaration. I put that in a comment beside the first list, because it is the one mistake a later author could easily make.

For the two expected texts I apply the left list to the base and then the right list to the result. For `Load`, the left list puts `if err != nil` with `return nil, err` before `cfg := parse(data)`, keeps `cfg.Path = path`, and ends with `return cfg, nil`. The right list then finds `cfg.Path = path` exactly once and turns it into `cfg.Path = cleanPath(path)`. The present handwritten replacement gives the same lines: the early return, `cfg := parse(data)`, `cfg.Path = cleanPath(path)` and `return cfg, nil`.

The `StoreError` case works the same way. After the left list, the `Io` arm still reads `"io: {e}"`, with the `Locked` arm directly below it. The right list rewrites the first of those to `"io error: {e}"` and leaves the second alone. Today's expected text has the reworded `Io` arm followed by the `Locked` arm, and the composed text has the same two arms in the same order.

It is tempting to turn both entries into `joined`, which builds its expected texts from the two sides by itself. That does not work, because `joined` goes through `both_edits`, which also applies the sides in the opposite order. With the right side first, the `Io` arm already says "io error", so the left list no longer finds its fragment and `edit` aborts the program. `Load` fails in the same way, as its left fragment contains the old `cfg.Path = path` line. The sides compose in one order only, so `given` with one explicit composition is the accurate form, and I note the reason beside the lists.

Composing the expected text gives up a little independence, since a mistake in a side now carries over into the result. I accept that. The expected text is by definition both sides' changes together, and `both_edits` already relies on this idea for the joined scenarios. A mistake in a side would also be a mistake in the input, and a second spelling of the result would not make that input any better.

I also consider a helper that builds a whole pair of twin scenarios from one shared side. The groups differ too much for it: one pair shares its left side twice, another shares a right side with a left side, and the topics vary between `Topic::Kept` and `Topic::Plain`. Such a helper would need many parameters and would hide the scenario names. Plain named lists keep each entry visible and need no new function.

The lists sit together just above the return of each language function, after the starting texts. They are not tied to a particular string object, but their fragments quote those texts, so they belong in the same function and not at namespace level. The comment at the top of the language functions describes how entries name their edits, so I add a sentence there saying that shared edits can be held in a local list.

Nothing a caller sees should move. `round_six_systems_edits` still returns the same entries in the same order, and each entry keeps its name, topic, path, base, left, right and expected texts. The eq pair is a good small check: both entries still turn `#[derive(Debug, Clone, PartialEq)]` into `#[derive(Debug, Clone, PartialEq, Eq, Hash)]`, and they still differ only in the `ratio: f64` field against the `rank: u64` field.

The corpus is itself test data, so I do not add a scenario for this. What has to be pinned down is that the built texts are equal byte for byte before and after, above all the two composed results and the fragments I split across several literals, where a lost `\n` would be easy to overlook. Comparing every field of the returned list across the two versions settles that. The existing run over the corpus should then behave as it does today, since its input is the same.

@@ -16,7 +16,8 @@
 // Builds test scenarios in which two sides each change the same small source text, grouped by
 // language. Each language function keeps its starting texts as local strings and returns a list of
 // entries, and an entry names its edits as pairs of a fragment quoted from the start text and its
-// replacement. Entries made with clash and added_clash hold two changes that cannot both stand,
+// replacement. Edits that several entries or accepted results share can be kept in a local list.
+// Entries made with clash and added_clash hold two changes that cannot both stand,
 // while joined, added, added_after and given hold changes that can. round_six_systems_edits runs
 // the five language functions in order and moves their entries into one list. The functions share
 // no state, but the quoted fragments repeat the wording and indentation of the start texts, so a
@@ -274,6 +275,37 @@
     }
 }
 )--");
+  // The lists below are changes that the entries use more than once. A list holds views, not
+  // strings, so only string literals may go into it. This one changes the lock type together with
+  // the calls in Get, since either change alone would not compile.
+  const Changes mutex_made_plain = {
+      {"    mu    sync.RWMutex\n", "    mu    sync.Mutex\n"},
+      {"    s.mu.RLock()\n    defer s.mu.RUnlock()\n",
+       "    s.mu.Lock()\n    defer s.mu.Unlock()\n"},
+  };
+  // Logger gains a Flush, and Run calls it through the embedding.
+  const Changes flush_promoted = {
+      {"func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n",
+       "func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n\n"
+       "func (l *Logger) Flush() { l.out = nil }\n"},
+      {"    s.Info(\"start \" + s.name)\n",
+       "    s.Info(\"start \" + s.name)\n"
+       "    s.Flush()\n"},
+  };
+  // The two sides of Load. They can be applied one after the other only in this order, because the
+  // first quotes the cfg.Path line that the second rewrites.
+  const Changes error_returned_early = {
+      {"    cfg := parse(data)\n    cfg.Path = path\n    return cfg, err\n",
+       "    if err != nil {\n"
+       "        return nil, err\n"
+       "    }\n"
+       "    cfg := parse(data)\n"
+       "    cfg.Path = path\n"
+       "    return cfg, nil\n"},
+  };
+  const Changes path_cleaned = {
+      {"    cfg.Path = path\n", "    cfg.Path = cleanPath(path)\n"},
+  };
   // The quoted fragments include their leading spaces and line ends, so changing the indentation
   // of a start text breaks the entries that use it. added_after and added_clash take one anchor
   // line and the two texts added at it, while clash and joined take a full edit list for each
@@ -290,14 +322,10 @@
              {{"    defer ticker.Stop()\n", "    defer ticker.Stop()\n    if w.disabled {\n        return nil\n    }\n"}}),
       added_clash("go/same-select-case-added-twice", "worker.go", worker, "            w.tick(ctx)\n",
                   "        case j := <-w.jobs:\n            w.handle(ctx, j)\n", "        case j := <-w.jobs:\n            w.queue(j)\n"),
-      clash("go/rwmutex-made-mutex-vs-new-read-lock", "store.go", store,
-            {{"    mu    sync.RWMutex\n", "    mu    sync.Mutex\n"},
-             {"    s.mu.RLock()\n    defer s.mu.RUnlock()\n", "    s.mu.Lock()\n    defer s.mu.Unlock()\n"}},
+      clash("go/rwmutex-made-mutex-vs-new-read-lock", "store.go", store, mutex_made_plain,
             {{"    return s.items[k]\n}\n", "    return s.items[k]\n}\n\nfunc (s *Store) Len() int {\n    s.mu.RLock()\n"
               "    defer s.mu.RUnlock()\n    return len(s.items)\n}\n"}}),
-      joined("go/rwmutex-made-mutex-vs-new-write-lock", Topic::Kept, "store.go", store,
-             {{"    mu    sync.RWMutex\n", "    mu    sync.Mutex\n"},
-              {"    s.mu.RLock()\n    defer s.mu.RUnlock()\n", "    s.mu.Lock()\n    defer s.mu.Unlock()\n"}},
+      joined("go/rwmutex-made-mutex-vs-new-write-lock", Topic::Kept, "store.go", store, mutex_made_plain,
              {{"    return s.items[k]\n}\n", "    return s.items[k]\n}\n\nfunc (s *Store) Set(k string, v int) {\n    s.mu.Lock()\n"
                "    defer s.mu.Unlock()\n    s.items[k] = v\n}\n"}}),
       clash("go/slice-field-made-map-vs-new-append", "queue.go", queue,
@@ -329,23 +357,12 @@
       clash("go/build-constraint-changed-both-ways", "page.go", tagged, {{"//go:build linux\n", "//go:build linux || darwin\n"}},
             {{"//go:build linux\n", "//go:build linux && amd64\n"}}),
       // The outer method now shadows the promoted one the other side calls.
-      clash("go/promoted-method-added-vs-same-name-on-outer-type", "service.go", service,
-            {{"func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n",
-              "func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n\nfunc (l *Logger) Flush() { l.out = nil }\n"},
-             {"    s.Info(\"start \" + s.name)\n", "    s.Info(\"start \" + s.name)\n    s.Flush()\n"}},
+      clash("go/promoted-method-added-vs-same-name-on-outer-type", "service.go", service, flush_promoted,
             {{"    name string\n}\n", "    name string\n}\n\nfunc (s *Service) Flush() { s.name = \"\" }\n"}}),
-      joined("go/promoted-method-added-vs-other-method-on-outer-type", Topic::Plain, "service.go", service,
-             {{"func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n",
-               "func (l *Logger) Info(msg string) { l.out = append(l.out, msg) }\n\nfunc (l *Logger) Flush() { l.out = nil }\n"},
-              {"    s.Info(\"start \" + s.name)\n", "    s.Info(\"start \" + s.name)\n    s.Flush()\n"}},
+      joined("go/promoted-method-added-vs-other-method-on-outer-type", Topic::Plain, "service.go", service, flush_promoted,
              {{"    name string\n}\n", "    name string\n}\n\nfunc (s *Service) Rename(n string) { s.name = n }\n"}}),
-      given("go/body-wrapped-in-if-err-nil-vs-line-edited-inside", Topic::Kept, "load.go", load,
-            {{"    cfg := parse(data)\n    cfg.Path = path\n    return cfg, err\n",
-              "    if err != nil {\n        return nil, err\n    }\n    cfg := parse(data)\n    cfg.Path = path\n    return cfg, nil\n"}},
-            {{"    cfg.Path = path\n", "    cfg.Path = cleanPath(path)\n"}},
-            {edit(load, {{"    cfg := parse(data)\n    cfg.Path = path\n    return cfg, err\n",
-                          "    if err != nil {\n        return nil, err\n    }\n    cfg := parse(data)\n    cfg.Path = cleanPath(path)\n"
-                          "    return cfg, nil\n"}})}),
+      given("go/body-wrapped-in-if-err-nil-vs-line-edited-inside", Topic::Kept, "load.go", load, error_returned_early,
+            path_cleaned, {edit(edit(load, error_returned_early), path_cleaned)}),
       added_after("go/interfaces-embedded-by-both", "blob.go", iface, "    io.Reader\n", "    io.Closer\n", "    io.Seeker\n"),
       // The new type has no Close, which the embedded interface now asks for.
       clash("go/interface-embedded-vs-new-implementation-returned-as-it", "blob.go", iface,
@@ -504,6 +521,35 @@
     }
 }
 )--");
+  // The lists below are changes that the entries use more than once, made of string literals only
+  // because a list holds views. This one adds the Locked variant together with its Display arm,
+  // without which the match in fmt would not compile.
+  const Changes locked_added = {
+      {"    Io(std::io::Error),\n",
+       "    Io(std::io::Error),\n"
+       "    Locked { key: String },\n"},
+      {"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n",
+       "            StoreError::Io(e) => write!(f, \"io: {e}\"),\n"
+       "            StoreError::Locked { key } => write!(f, \"locked: {key}\"),\n"},
+  };
+  // Rewords the arm that locked_added quotes, so the two can be applied one after the other only
+  // with locked_added first.
+  const Changes io_reworded = {
+      {"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n",
+       "            StoreError::Io(e) => write!(f, \"io error: {e}\"),\n"},
+  };
+  // Asks Eq and Hash of each field, those the other side adds included.
+  const Changes eq_derived = {
+      {"#[derive(Debug, Clone, PartialEq)]", "#[derive(Debug, Clone, PartialEq, Eq, Hash)]"},
+  };
+  // Gives English a greet of its own below name.
+  const Changes greet_overridden = {
+      {"        \"en\".to_string()\n    }\n",
+       "        \"en\".to_string()\n    }\n\n"
+       "    fn greet(&self) -> String {\n"
+       "        \"hi\".to_string()\n"
+       "    }\n"},
+  };
   // Where a pair fails, a near twin often shows what makes the difference: Eq with an f64 field
   // against Eq with a u64 field, or one greet override against two. The derive entry accepts three
   // results, because the order of names in a derive list has no effect; the third also moves Clone
@@ -517,28 +563,16 @@
                   "    #[doc = \"labels set by the sender\"]\n    pub tags: Vec<String>,\n",
                   "    #[deprecated]\n    pub note: Option<String>,\n"),
       // The new variant brings its own arm beside the arm the other side rewrites.
-      given("rs/error-variant-added-with-arm-vs-neighbouring-arm-rewritten", Topic::Kept, "errors.rs", errors,
-            {{"    Io(std::io::Error),\n", "    Io(std::io::Error),\n    Locked { key: String },\n"},
-             {"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n",
-              "            StoreError::Io(e) => write!(f, \"io: {e}\"),\n            StoreError::Locked { key } => write!(f, \"locked: {key}\"),\n"}},
-            {{"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n", "            StoreError::Io(e) => write!(f, \"io error: {e}\"),\n"}},
-            {edit(errors, {{"    Io(std::io::Error),\n", "    Io(std::io::Error),\n    Locked { key: String },\n"},
-                           {"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n",
-                            "            StoreError::Io(e) => write!(f, \"io error: {e}\"),\n"
-                            "            StoreError::Locked { key } => write!(f, \"locked: {key}\"),\n"}})}),
+      given("rs/error-variant-added-with-arm-vs-neighbouring-arm-rewritten", Topic::Kept, "errors.rs", errors, locked_added,
+            io_reworded, {edit(edit(errors, locked_added), io_reworded)}),
       // A new variant against a new exhaustive match elsewhere: the match lacks it.
-      clash("rs/error-variant-added-vs-new-exhaustive-code-match", "errors.rs", errors,
-            {{"    Io(std::io::Error),\n", "    Io(std::io::Error),\n    Locked { key: String },\n"},
-             {"            StoreError::Io(e) => write!(f, \"io: {e}\"),\n",
-              "            StoreError::Io(e) => write!(f, \"io: {e}\"),\n            StoreError::Locked { key } => write!(f, \"locked: {key}\"),\n"}},
+      clash("rs/error-variant-added-vs-new-exhaustive-code-match", "errors.rs", errors, locked_added,
             {{"    }\n}\n", "    }\n}\n\npub fn code(e: &StoreError) -> u16 {\n    match e {\n        StoreError::NotFound(_) => 404,\n"
               "        StoreError::Io(_) => 500,\n    }\n}\n"}}),
       // Eq and Hash cannot be derived for a struct holding an f64.
-      clash("rs/eq-derived-vs-float-field-added", "sample.rs", point,
-            {{"#[derive(Debug, Clone, PartialEq)]", "#[derive(Debug, Clone, PartialEq, Eq, Hash)]"}},
+      clash("rs/eq-derived-vs-float-field-added", "sample.rs", point, eq_derived,
             {{"    pub count: u32,\n", "    pub count: u32,\n    pub ratio: f64,\n"}}),
-      joined("rs/eq-derived-vs-integer-field-added", Topic::Plain, "sample.rs", point,
-             {{"#[derive(Debug, Clone, PartialEq)]", "#[derive(Debug, Clone, PartialEq, Eq, Hash)]"}},
+      joined("rs/eq-derived-vs-integer-field-added", Topic::Plain, "sample.rs", point, eq_derived,
              {{"    pub count: u32,\n", "    pub count: u32,\n    pub rank: u64,\n"}}),
       clash("rs/default-derived-vs-default-impl", "config.rs", config,
             {{"#[derive(Debug, Clone)]", "#[derive(Debug, Clone, Default)]"}},
@@ -552,12 +586,8 @@
             {{"    pub fn slug(", "    pub(crate) fn slug("}},
             {{"mod util {\n", "pub use util::slug;\n\nmod util {\n"}}),
       joined("rs/default-method-changed-vs-override-added", Topic::Plain, "greet.rs", greet,
-             {{"format!(\"hello {}\", self.name())", "format!(\"hello, {}!\", self.name())"}},
-             {{"        \"en\".to_string()\n    }\n", "        \"en\".to_string()\n    }\n\n    fn greet(&self) -> String {\n"
-               "        \"hi\".to_string()\n    }\n"}}),
-      clash("rs/same-trait-method-overridden-by-both", "greet.rs", greet,
-            {{"        \"en\".to_string()\n    }\n", "        \"en\".to_string()\n    }\n\n    fn greet(&self) -> String {\n"
-              "        \"hi\".to_string()\n    }\n"}},
+             {{"format!(\"hello {}\", self.name())", "format!(\"hello, {}!\", self.name())"}}, greet_overridden),
+      clash("rs/same-trait-method-overridden-by-both", "greet.rs", greet, greet_overridden,
             {{"impl Greeter for English {\n", "impl Greeter for English {\n    fn greet(&self) -> String {\n"
               "        \"good day\".to_string()\n    }\n\n"}}),
       // A new arm for the new variant, beside a new exhaustive match.
